The two molecules beside the menu title should look like finished ones. An atom's colour stands for its number of bond electrons, yet the right-hand molecule joins a four-electron atom to a two-electron atom with one single bond, which leaves electrons free on both. Replace it with a molecule whose bonds use up the electrons of every atom, and show double bonds as parallel strokes. It must come no closer to the title than today's molecule and stay inside the picture. The left-hand pair is already correct and should look exactly as it does now.

PaintMolecule can draw exactly one thing: two circles 32 pixels apart at scale 1, joined by one straight stroke. Its last two parameters, kindA and kindB, only select colours from kAtomColors. The shape of the molecule and the number of strokes between the atoms are fixed in the function body, whatever kinds are passed.

That matters because kAtomColors is not an arbitrary palette. Its index is the number of bond electrons, from 1 to 4, with 5 reserved for the wildcard. MakeMenuPicture passes 1 and 1 for the left molecule, so one stroke uses the single electron of each atom and the pair is complete. It passes 4 and 2 for the right molecule, where the same single stroke leaves three electrons free on the first atom and one on the second. A player who has learned the colours probably reads that as an unfinished molecule, which is an odd thing to put next to the game title.

The cheapest repair would be to change the kinds in the second call, for instance to 2 and 2, and draw two strokes when both kinds are 2. That would still tie the function to two atoms of equal kind, because no pair of different kinds can ever be complete. A four-electron atom needs several neighbours or bonds of a higher order, so the function has to accept a description of the molecule instead of two colour indices.

I therefore describe a molecule as data. An atom has a position relative to the molecule's centre and an electron count, and a bond names two atoms by index and has an order. TMolecule holds a std::span over each of the two lists, so the tables can be constexpr arrays of any length without templates or allocation. std::span fits the language level in use, since surface.h already includes that header, but I include it directly because this code now depends on it.

Having the data in constexpr tables allows a useful check. IsSaturated adds up the orders of the bonds that touch each atom and compares the sum with that atom's electron count. A static_assert beside each table turns an incomplete molecule into a compile error, so the mistake that exists today cannot return through a changed table. Today's right-hand molecule, written in this form, fails at its first atom because the sum is 1 and the electron count is 4.

For the right side I choose a chain of three atoms: a four-electron atom in the middle and a two-electron atom on either side, each joined to it by a double bond. The middle atom gets 2 plus 2, which is 4, and each outer atom gets 2. This keeps the two colours that are there now, and it stays on one horizontal line. A four-electron atom surrounded by four one-electron atoms would also be complete, but it needs much more height, and the panels start at y 100 according to the comment on the busy areas.

The stroke geometry goes into BondDistance. It computes the unit normal of the line between the two atom centres and shifts each stroke along that normal, so that the strokes lie symmetrically about the centre line. Neighbouring strokes are 6 pixels apart at scale 1. A single bond keeps its half-width of 2.0, while the strokes of a higher order use 1.4. Two strokes are then 2.8 pixels thick each with a gap of 3.2 pixels between them, which should remain readable after anti-aliasing and JPEG encoding at quality 92.

BondDistance returns the minimum over its strokes, so PaintMolecule still makes one Paint call per bond. Calling Paint once per stroke would give the same picture here, since the strokes do not overlap, but each Paint call evaluates all 640 by 480 pixels. Taking the minimum inside the distance function avoids the extra passes over the layer.

The position needs care, because the chain is wider than the pair it replaces. Today the right molecule is centred at x 572 with atoms at 556 and 588 and a radius of 10, so its outline runs from 546 to 598. The chain has atoms at offsets of -32, 0 and 32. Centred at 588, they sit at 556, 588 and 620, and the outline runs from 546 to 630. The edge towards the title is exactly where it was, and 10 pixels remain before the right border. The glow may fade out slightly beyond that border, which I accept for a soft halo.

The pixel centred at (572.5, 52.5) shows what the present code does. It lies between the atoms, and its distance to the bond is 0.5 minus 2.0, or -1.5, so it is fully covered, while the pixel at (572.5, 49.5) has a distance of 0.5 and gets no coverage. In the new chain the strokes lie at y 49 and y 55. Between the atoms at 588 and 620, the pixel at (604.5, 49.5) has a distance of 0.5 minus 1.4, or -0.9, and is fully covered. The pixel at (604.5, 52.5) is 2.5 from the nearer stroke, which gives 1.1 and no coverage. That is the visible gap of a double bond.

The left pair must not change at all, and the arithmetic supports this. With one stroke the shift is zero, so SegmentDistance receives the same end points, 52 and 84 at y 52, and the same half-width of 2.0. The atoms have the same centres, radius and shading formula, now read from an atom instead of the xs and kinds arrays. Bonds are still painted before atoms, so the circles cover the stroke ends as before. The blur and the compositing at the end of the function stay as they are.

IsSaturated has limits that I accept. It does not verify that a bond's indices name existing atoms, and it does not reject an electron count outside 1 to 4 if the orders happen to match it. Both tables are a few lines long and sit directly above their static_assert, so validating every possible mistake would cost more than it gives. BondDistance also divides by the distance between the atoms, so two bonded atoms must not share a position; in both tables they are 32 pixels apart.

For callers the interface is unchanged. MakeMenuPicture keeps its signature, and the entry keeps its name, size, encoding and quality; all_pictures.cpp pushes it into the list as before. What differs is the picture content around the right-hand molecule, and JPEG encoding confines that difference to the neighbourhood of the molecule. If some test compares the whole menu picture with a stored checksum, it would need a new reference, which still has to be checked.

A test should examine the entry's Picture before encoding, because its pixels are exact there. On the right it can confirm that the atom at x 620 is present, and that the pixel at column 604, row 49 is clearly brighter than the one at column 604, row 52, which proves that the bond has two strokes. On the left it can compare the area around x 68 with the present output and expect equality. Saturation needs no runtime test, because the static_asserts already decide it when the file is compiled.

@@ -1,6 +1,7 @@
 // The menu background: deep space with a faint nebula, stars and the glowing game title,
 // kept calm where the menus draw their labels, descriptions and panels.
 #include <cmath>
+#include <span>
 
 #include "art/palette.h"
 #include "art/pictures.h"
@@ -8,6 +9,36 @@
 #include "paint/shapes.h"
 
 namespace {
+
+// One atom of a molecule beside the title: its place relative to the molecule's centre and its
+// number of bond electrons, which also picks its colour.
+struct TMoleculeAtom {
+  float X, Y;
+  int Electrons;
+};
+
+// `Order` strokes join the two atoms; each stroke takes one bond electron of either.
+struct TMoleculeBond {
+  size_t From, To;
+  int Order;
+};
+
+struct TMolecule {
+  std::span<const TMoleculeAtom> Atoms;
+  std::span<const TMoleculeBond> Bonds;
+};
+
+// Whether the bonds use up the electrons of every atom, so that none is left free.
+constexpr bool IsSaturated(const TMolecule& molecule) {
+  for (size_t i = 0; i < molecule.Atoms.size(); ++i) {
+    int used = 0;
+    for (const TMoleculeBond& bond : molecule.Bonds) {
+      if (bond.From == i || bond.To == i) used += bond.Order;
+    }
+    if (used != molecule.Atoms[i].Electrons) return false;
+  }
+  return true;
+}
 
 // How much decoration an area may carry: full in the title band and at the screen edges,
 // faint where labels (x 30.., y 234..444), descriptions and panels (y 100..442) are drawn.
@@ -65,21 +96,43 @@
   menu.Add(orbits.Blurred(1.5f), 0.16f);
 }
 
-// A small glowing molecule beside the title.
-void PaintMolecule(TLayer& menu, float cx, float cy, float scale, int kindA, int kindB) {
+// Signed distance to a bond of `order` parallel strokes between two atom centres.
+float BondDistance(float x, float y, float ax, float ay, float bx, float by, int order,
+                   float scale) {
+  const float length = std::hypot(bx - ax, by - ay);
+  const float nx = -(by - ay) / length, ny = (bx - ax) / length;
+  // Several strokes are thinner than a single one, to leave a clear gap between them.
+  const float halfWidth = (order == 1 ? 2.0f : 1.4f) * scale;
+  float distance = 1e9f;
+  for (int i = 0; i < order; ++i) {
+    const float shift = (i - (order - 1) * 0.5f) * 6 * scale;
+    distance = std::min(distance, SegmentDistance(x, y, ax + nx * shift, ay + ny * shift,
+                                                  bx + nx * shift, by + ny * shift, halfWidth));
+  }
+  return distance;
+}
+
+// A small glowing molecule beside the title, centred at (cx, cy).
+void PaintMolecule(TLayer& menu, const TMolecule& molecule, float cx, float cy, float scale) {
   TLayer art(640, 480);
-  const float ax = cx - 16 * scale, bx = cx + 16 * scale;
-  art.Paint([&](float x, float y) { return SegmentDistance(x, y, ax, cy, bx, cy, 2.0f * scale); },
-            [](float, float) { return Rgb(200, 240, 255); });
-  const float xs[2] = {ax, bx};
-  const int kinds[2] = {kindA, kindB};
-  for (int i = 0; i < 2; ++i) {
+  for (const TMoleculeBond& bond : molecule.Bonds) {
+    const TMoleculeAtom& from = molecule.Atoms[bond.From];
+    const TMoleculeAtom& to = molecule.Atoms[bond.To];
+    const float ax = cx + from.X * scale, ay = cy + from.Y * scale;
+    const float bx = cx + to.X * scale, by = cy + to.Y * scale;
+    art.Paint(
+        [&](float x, float y) { return BondDistance(x, y, ax, ay, bx, by, bond.Order, scale); },
+        [](float, float) { return Rgb(200, 240, 255); });
+  }
+  for (const TMoleculeAtom& atom : molecule.Atoms) {
+    const TShade& colour = kAtomColors[atom.Electrons];
+    const float ax = cx + atom.X * scale, ay = cy + atom.Y * scale;
     const float r = 10 * scale;
-    art.Paint([&](float x, float y) { return CircleDistance(x, y, xs[i], cy, r); },
+    art.Paint([&](float x, float y) { return CircleDistance(x, y, ax, ay, r); },
               [&](float x, float y) {
-                const float d = std::hypot(x - xs[i] + r * 0.35f, y - cy + r * 0.35f) / (r * 1.4f);
-                return Mix(Mix(kAtomColors[kinds[i]], Rgb(255, 255, 255), 0.6f),
-                           Scaled(kAtomColors[kinds[i]], 0.45f), std::clamp(d, 0.0f, 1.0f));
+                const float d = std::hypot(x - ax + r * 0.35f, y - ay + r * 0.35f) / (r * 1.4f);
+                return Mix(Mix(colour, Rgb(255, 255, 255), 0.6f), Scaled(colour, 0.45f),
+                           std::clamp(d, 0.0f, 1.0f));
               });
   }
   menu.Add(art.Blurred(6.0f), 0.7f);
@@ -116,6 +169,18 @@
   menu.Over(line, 0, 0, 0.8f);
 }
 
+// Two one-electron atoms joined by a single bond.
+constexpr TMoleculeAtom kPairAtoms[] = {{-16, 0, 1}, {16, 0, 1}};
+constexpr TMoleculeBond kPairBonds[] = {{0, 1, 1}};
+constexpr TMolecule kPair = {kPairAtoms, kPairBonds};
+static_assert(IsSaturated(kPair));
+
+// A four-electron atom with a two-electron one on either side, joined by double bonds.
+constexpr TMoleculeAtom kChainAtoms[] = {{-32, 0, 2}, {0, 0, 4}, {32, 0, 2}};
+constexpr TMoleculeBond kChainBonds[] = {{0, 1, 2}, {1, 2, 2}};
+constexpr TMolecule kChain = {kChainAtoms, kChainBonds};
+static_assert(IsSaturated(kChain));
+
 }  // namespace
 
 TPictureEntry MakeMenuPicture() {
@@ -123,8 +188,9 @@
   PaintSky(menu);
   PaintStars(menu);
   PaintOrbits(menu);
-  PaintMolecule(menu, 68, 52, 1.0f, 1, 1);
-  PaintMolecule(menu, 572, 52, 1.0f, 4, 2);
+  PaintMolecule(menu, kPair, 68, 52, 1.0f);
+  // The chain is wider than the pair, so its centre sits further out to keep clear of the title.
+  PaintMolecule(menu, kChain, 588, 52, 1.0f);
   PaintTitle(menu);
   PaintHorizon(menu);
   TPictureEntry entry;
